When preparing a look-up's pair of tables fails, whether while dropping a misplaced object, reading the turn, or making the tables and views, the error keeps only SQLite's own words. These often do not say which object was involved. The error's detail should also name the step and the object, while the message and code stay as they are. Separately, turning to the refilled table succeeds silently even when the turn table does not hold exactly one row, so the fresh result is lost. That must fail with a Chinese message asking for a new look-up.

tablesOf runs a series of small statements: it drops an object of the wrong type, reads the turn, makes the two tables, makes the turn table, and makes two views. When one of them fails, the DbError travels up with SQLite's text in detail(). Some of those texts name the object, but others, such as "database table is locked" or a disk error, do not. The user sees a general Chinese sentence, and whoever reads standard error cannot tell which of these statements stopped.

turnTo has a different problem, and it is the more serious one. It runs an update without a where clause and ignores how many rows changed. SQLite regards an update that matches no row as a success. If the turn table is empty at that moment, the refill goes on as if the turn had been made. The view then compares an empty subquery with 0 and with 1, finds neither true, and shows nothing. The next call of tablesOf reads a null turn and empties both tables, so the result is lost without an error anywhere.

For the first problem I want one small wrapper, during, which runs a step and adds context to a DbError that comes out of it. It keeps message() and code() unchanged and only extends detail(). That split follows what DbError is for: message() is all that a message box shows, and detail() goes to standard error. Keeping the code matters just as much, because an interrupted statement is recognised by SQLITE_INTERRUPT, and the catch around the turn's read itself tests the low byte of the code against SQLITE_ERROR.

I considered one try block around the whole of tablesOf with a variable that remembers the current step. That would need less wrapping, but the variable has to be updated before each statement, and a forgotten update would make the detail name the wrong object. With a wrapper, the description stands next to the statement it describes. A template also lets the same helper return the QVariant of the turn's read and the int of the update, and serve the steps that return nothing. The descriptions are in English, since they are appended to SQLite's English text.

The read of the turn needs care, because one of its failures is expected. A table of the right name without a turn column raises SQLITE_ERROR, and the code then drops it and makes it again. Since during passes the code through, that recovery still runs. Any other failure reaches the existing throw, now with the context already in it. The drop in the recovery path gets its own description, because a failure there is a different event from a failed read.

Take a Turns with database temp and name abc. Suppose a view called abc_a stands where a table belongs, and dropping it fails with the SQLite text "database table is locked". Today detail() holds just that text. With the change it reads "database table is locked (dropping the view temp.abc_a, where a table belongs)". If an error arrives with an empty detail, the description alone becomes the detail, so there are no stray brackets. The message and the code are equal in both versions.

The refusal of an object whose type is none of table, view, index or trigger keeps its message "无效的表名: %1", but it gains a detail that gives the type found and the type wanted. SQLite knows only those four types, so this branch is probably never reached in practice. Still, the message calls a name invalid when the fault is the type, and the detail is the right place to state that. Its code stays 0, the value for faults the program finds itself.

For turnTo, consider the same abc with an empty abc_turn and a call that turns to abc_b. Today the update changes 0 rows and the function returns normally. With the change it throws a DbError whose message is "查询结果未能保存，请重新查询" and whose detail is "temp.abc_turn: 0 rows turned, 1 expected". With two rows the update changes both, and that is refused as well, because the turn is read only when the count is 1 and the next call would empty both tables. With one row the update changes 1 row even if the value was already right, so an ordinary refill passes.

Throwing there is safe because turnTo runs inside the refill's transaction. The exception lets that transaction roll back, so the earlier rows are not replaced by a result nobody can see. Repairing the turn table inside turnTo would be the alternative, but tablesOf already does that, and it does so knowing that both tables must be emptied. Asking for a new look-up leads straight to that repair. I rely on execKept returning the number of changed rows as exec does; its description says it runs a statement as exec does, but that is worth confirming in its body.

A test should delete the row of the turn table, call turnTo, and expect a DbError with code 0 and the count in its detail. It should then check that tablesOf succeeds again and that a normal turn swaps the pair. A second test should give the turn table a column of another name and expect tablesOf to recover without an error, since that path depends on the code surviving the wrapper. For the added context, a case that forces one drop or create to fail should compare the message and code with SQLite's and find the object's name in the detail.

@@ -8,6 +8,19 @@
 #include "db/database.h"
 
 namespace stock {
+
+// Runs `step`. A DbError out of it goes on with its message and its code as they are, its detail
+// followed by `doing`: what the step does and to which object, which SQLite's text often lacks.
+template <typename Step>
+static auto during(const QString& doing, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.message(), e.code(),
+                          e.detail().isEmpty() ? doing : QStringLiteral("%1 (%2)").arg(e.detail(), doing));
+    }
+}
 
 std::pair<QString, QString> tablesOf(const Turns& t)
 {
@@ -25,6 +38,7 @@
                    {t.table(0), t.table(1), t.turnTable(), view, view});
     bool whole = true;
     auto stands = [&](int temp, const QString& name, const QString& type) {
+        const QString holder = temp ? QStringLiteral("temp") : database;
         bool found = false;
         for (const auto& row : there.rows()) {
             if (row.value(0).toInt() != temp || row.value(1).toString().compare(name, Qt::CaseInsensitive) != 0)
@@ -36,9 +50,12 @@
             const QString kind = row.value(2).toString();
             if (kind != QLatin1String("table") && kind != QLatin1String("view") && kind != QLatin1String("index") &&
                 kind != QLatin1String("trigger"))
-                throw db::DbError(QStringLiteral("无效的表名: %1").arg(name));
-            db::exec(QStringLiteral("drop %1 if exists %2.\"%3\"")
-                         .arg(kind, temp ? QStringLiteral("temp") : database, db::checkIdentifier(row.value(1).toString())));
+                throw db::DbError(QStringLiteral("无效的表名: %1").arg(name), 0,
+                                  QStringLiteral("%1.%2 is of the type '%3', not '%4'").arg(holder, name, kind, type));
+            during(QStringLiteral("dropping the %1 %2.%3, where a %4 belongs").arg(kind, holder, name, type), [&] {
+                db::exec(QStringLiteral("drop %1 if exists %2.\"%3\"")
+                             .arg(kind, holder, db::checkIdentifier(row.value(1).toString())));
+            });
         }
         whole = whole && found;
         return found;
@@ -53,32 +70,41 @@
     QVariant turn;
     if (turnStands) {
         try {
-            turn = db::scalar(QStringLiteral("select case when (select count(*) from %1)=1 then (select turn from %1 where turn in (0,1)) end")
-                                  .arg(turns));
+            turn = during(QStringLiteral("reading the turn of ") + turns, [&] {
+                return db::scalar(QStringLiteral("select case when (select count(*) from %1)=1 then (select turn from %1 where turn in (0,1)) end")
+                                      .arg(turns));
+            });
         } catch (const db::DbError& e) {
             // A table of the name but not of the turn's column: made again.
             if ((e.code() & 0xff) != SQLITE_ERROR)
                 throw;
-            db::exec(QStringLiteral("drop table ") + turns);
+            during(QStringLiteral("dropping ") + turns, [&] { db::exec(QStringLiteral("drop table ") + turns); });
             whole = false;
         }
     }
     if (!whole || turn.isNull()) {
         for (const int i : {0, 1})
-            db::keepOwnTable(t.table(i), t.name, t.columns, database);
+            during(QStringLiteral("making %1.%2").arg(database, t.table(i)),
+                   [&] { db::keepOwnTable(t.table(i), t.name, t.columns, database); });
         if (turn.isNull()) {
             // Made anew, whatever columns a table of its name had.
-            db::exec(QStringLiteral("drop table if exists ") + turns);
-            db::exec(QStringLiteral("create table %1(turn integer)").arg(turns));
-            for (const int i : {0, 1})
-                db::exec(QStringLiteral("delete from %1.%2").arg(database, t.table(i)));
-            db::exec(QStringLiteral("insert into %1 values(0)").arg(turns));
+            during(QStringLiteral("making %1 and emptying its two tables").arg(turns), [&] {
+                db::exec(QStringLiteral("drop table if exists ") + turns);
+                db::exec(QStringLiteral("create table %1(turn integer)").arg(turns));
+                for (const int i : {0, 1})
+                    db::exec(QStringLiteral("delete from %1.%2").arg(database, t.table(i)));
+                db::exec(QStringLiteral("insert into %1 values(0)").arg(turns));
+            });
             turn = 0;
         }
-        db::exec(QStringLiteral("create view if not exists %1.%2 as select * from %1.%3 where (select turn from %1.%5)=0 "
-                                "union all select * from %1.%4 where (select turn from %1.%5)=1")
-                     .arg(database, view, t.table(0), t.table(1), t.turnTable()));
-        db::exec(QStringLiteral("create temp view if not exists %2 as select * from %1.%2").arg(database, view));
+        during(QStringLiteral("making the view %1.%2").arg(database, view), [&] {
+            db::exec(QStringLiteral("create view if not exists %1.%2 as select * from %1.%3 where (select turn from %1.%5)=0 "
+                                    "union all select * from %1.%4 where (select turn from %1.%5)=1")
+                         .arg(database, view, t.table(0), t.table(1), t.turnTable()));
+        });
+        during(QStringLiteral("making the view temp.%1").arg(view), [&] {
+            db::exec(QStringLiteral("create temp view if not exists %2 as select * from %1.%2").arg(database, view));
+        });
     }
     const int holding = turn.toInt();
     return {t.table(holding), t.table(1 - holding)};
@@ -86,8 +112,14 @@
 
 void turnTo(const Turns& t, const QString& table)
 {
-    db::execKept(QStringLiteral("update %1.%2 set turn=?").arg(db::checkIdentifier(t.database), t.turnTable()),
-                 {table == t.table(1) ? 1 : 0});
+    const QString turns = db::checkIdentifier(t.database) + QLatin1Char('.') + t.turnTable();
+    const int changed = during(QStringLiteral("turning ") + turns, [&] {
+        return db::execKept(QStringLiteral("update %1 set turn=?").arg(turns), {table == t.table(1) ? 1 : 0});
+    });
+    // With any other count the next tablesOf would empty both tables, the rows just written with them.
+    if (changed != 1)
+        throw db::DbError(QStringLiteral("查询结果未能保存，请重新查询"), 0,
+                          QStringLiteral("%1: %2 rows turned, 1 expected").arg(turns).arg(changed));
 }
 
 }  // namespace stock
